Font lookup finds an installed font only at a few fixed system paths. On a desktop that keeps the same fonts in another folder, or has other TrueType fonts instead, a label gets no font, and the log claims that none is installed.

Known families, including the fallback font for missing characters, should be found wherever the desktop's usual font folders hold them, the player's own included. If no default family is there, a suitable installed TrueType font should stand in, with the existing warning. Bundled fonts and today's system paths keep precedence. Fonts installed during a run may wait until the next start.

Both font functions resolve a family in the same way. They ask `fullPathForFilename` for the bundled file, then walk `family.system` and return the first path for which `isRegularFile` is true. If none exists, they return an empty string. The walk is written twice, once in `fallbackFontPath` and once in the `firstOf` lambda of `fullPathForFont`.

The weakness is in what `system` holds, which is complete paths. `kDejaVuBold`, for example, has the single entry `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. The `truetype/dejavu` part is one distribution's layout, and others put the identical file elsewhere under `/usr/share/fonts`. A player may also keep fonts in a folder under the home directory. In those cases the font is installed and the lookup still misses it.

Take `fallbackFontPath(true)` on a machine without a bundled copy, where the file is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today the one system path fails and the result is `""`. `Label` passes this result on as the font for characters that the chosen font lacks, so those characters probably go undrawn. With the new lookup, the file name `dejavusans-bold.ttf` is found in an index of the font folders, and the result is the `TTF` path.

The second gap is at the end of `fullPathForFont`. When the name leads nowhere, the function tries `kBold` or `kRegular`, and if that fails too it returns `""` and logs "nothing (no font installed)". That message can be false, because the machine may have dozens of other sans fonts. The header promises `""` only when no font is installed at all, so an imperfect font is better here than an invisible label.

The obvious small fix is to add more paths to each list. I reject it because the list would have to follow every distribution's folder names, and it could never cover the player's own folder. Asking a font configuration library would be the thorough answer, but it brings a new dependency for a handful of families. A scan of the standard folders needs only `std::filesystem`, which this code already uses.

The folders come from the XDG base directory variables. `XDG_DATA_HOME` gives the player's folder, with `~/.local/share` in its place when the variable is unset or relative, and `~/.fonts` follows as the older location. Then come the entries of `XDG_DATA_DIRS`, and `/usr/local/share/fonts` and `/usr/share/fonts` are always included at the end. Relative and empty entries are ignored, and a folder named twice is scanned once.

I keep the fixed paths and try them before the index. A family that resolves today therefore resolves to the same file, and a machine with the expected layout needs no scan for it. After those paths fail, I look up their file names in the index, in the same order, so the family tables stay as they are. Names are compared in lower case, because packages do not all agree on the case of file names.

One result does change even where a font was returned before. If DejaVu Sans is installed only in an unlisted folder, a request for it by name currently falls through to the default family and logs a warning. Now it gets the DejaVu file itself and logs nothing. That is the font the caller asked for, so I consider it part of the fix.

The scan must not run on every request. The unknown-name branch deliberately does not remember its answer, so it repeats its lookup each time, and a font tree can hold thousands of files. I therefore build the index once, on first need, in a function-local static, whose initialisation is also thread-safe. The price is that a font installed during a run is noticed only at the next start. A search path change does not need to reset the index, since the font folders do not depend on search paths.

The scan has to tolerate real directories. A missing folder simply gives an empty iteration through the `error_code` overload, and unreadable subfolders are skipped. If the iteration fails midway, that folder keeps what was found and the next folder is still read. Directory symlinks are not followed, which rules out cycles, while a symlink to a font file counts because `isRegularFile` follows it. If two folders hold the same name, the earlier folder wins. Within one folder the winner depends on directory order, which I accept for files of the same name.

For the stand-in I give each installed file a penalty based on its name and take the lowest. Symbol and emoji fonts cost 8, slanted, fixed-width and unusual cuts cost 4, a name without "sans" costs 2, and the wrong weight costs 1. Each value exceeds the sum of the smaller ones, so the criteria apply strictly in that order. Ties go to the first name alphabetically, which makes the choice stable and puts `notosans-regular.ttf` ahead of `notosansadlam-regular.ttf`.

As an example, suppose the only installed fonts are `NotoSans-Regular.ttf`, `NotoSerif-Bold.ttf` and `NotoColorEmoji.ttf`, with nothing bundled. A request for "Title Bold" returns `""` today. Under the new rule the three files score 1, 2 and 11, so the regular sans is used, and the warning names its path. A request for "Title" gives the same file with a penalty of 0. The choice is computed once per weight, because it depends only on the index. It belongs only at the end of `fullPathForFont`, since `fallbackFontPath` means DejaVu specifically and should still return `""` when DejaVu is absent.

With the index in place, the duplicated walk would need the same extra step in two functions. I move it into one helper, `familyPath`, which takes the `FileUtils` instance so that it can use the public `fullPathForFilename`. Nothing in the class declaration has to change. The opening comment describes the lookup order and what is forgotten when, so it has to mention the scan and its lifetime.

A test needs some care, because the index lives as long as the process and the fixed paths come first. It should run in its own process, point the root at an empty folder, and set `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` before the first font lookup. On a machine without the fixed paths, it can then check that a file in a nested folder is found and that a missing family yields the stand-in with one warning. Where a fixed path exists, the useful check is that it still wins over a copy in the player's folder.

@@ -1,18 +1,21 @@
 /*
  * Turns relative file and font names into paths of existing files, and reads whole files through
  * the same lookup. File lookup probes the search paths in order and then the root; font lookup
- * builds on it, adding known family names, system font paths and a default sans. Both remember
- * their hits, and each change of root or search paths forgets them, because another folder may now
- * win. The const lookups write to these unguarded maps, so threads sharing the instance must take
- * turns.
+ * builds on it, adding known family names, system font paths, a scan of the desktop's font folders
+ * and a default sans. Both remember their hits, and each change of root or search paths forgets
+ * them, because another folder may now win. The scan depends on neither, so it is made at most once
+ * and kept for the whole run. The const lookups write to these unguarded maps, so threads sharing
+ * the instance must take turns.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -41,9 +44,61 @@
   return text;
 }
 
+// The folders where a desktop keeps its fonts: the player's own first, then the system's, as the
+// XDG base directory variables name them. Some of them may not exist.
+std::vector<std::string> fontFolders() {
+  auto variable = [](const char* name) -> std::string {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  };
+  std::vector<std::string> folders;
+  // Unset variables and relative entries are ignored, and a folder named twice is kept once.
+  auto add = [&](const std::string& parent, const char* folder) {
+    if (!FileUtils::isAbsolutePath(parent)) return;
+    const std::string path = withSlash(parent) + folder;
+    if (std::find(folders.begin(), folders.end(), path) == folders.end()) folders.push_back(path);
+  };
+  const std::string home = variable("HOME");
+  const std::string dataHome = variable("XDG_DATA_HOME");
+  if (FileUtils::isAbsolutePath(dataHome)) {
+    add(dataHome, "fonts");
+  } else {
+    add(home, ".local/share/fonts");
+  }
+  add(home, ".fonts");
+  std::istringstream dataDirs(variable("XDG_DATA_DIRS"));
+  for (std::string dir; std::getline(dataDirs, dir, ':');) add(dir, "fonts");
+  add("/usr/local/share", "fonts");
+  add("/usr/share", "fonts");
+  return folders;
+}
+
+// The TrueType files below the font folders, by file name in lower case; the earlier folder wins
+// a name that two of them hold. Scanned once, on first need, because there may be thousands of
+// files; a font installed later is found at the next start. Never deleted, like the instance.
+const std::map<std::string, std::string>& installedFonts() {
+  static const auto* fonts = [] {
+    namespace fs = std::filesystem;
+    auto* byName = new std::map<std::string, std::string>;
+    for (const std::string& folder : fontFolders()) {
+      // A missing folder gives the end iterator, and so does an error on the way.
+      std::error_code error;
+      fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+      for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
+        if (lower(path.extension().string()) == ".ttf" && isRegularFile(path.string()))
+          byName->emplace(lower(path.filename().string()), path.string());
+      }
+    }
+    return byName;
+  }();
+  return *fonts;
+}
+
 struct FontFamily {
   const char* bundled;
-  // Tried in order after the bundled file; the first that exists wins.
+  // Tried in order after the bundled file; the first that exists wins. If none does, their file
+  // names are looked for in the font folders, in the same order.
   std::vector<const char*> system;
 };
 
@@ -58,6 +113,19 @@
 const FontFamily kDejaVu{"fonts/DejaVuSans.ttf", {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}};
 const FontFamily kDejaVuBold{"fonts/DejaVuSans-Bold.ttf", {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}};
 
+// The family's bundled file, else an installed one; "" when there is neither.
+std::string familyPath(const FileUtils& files, const FontFamily& family) {
+  if (auto bundled = files.fullPathForFilename(family.bundled); !bundled.empty()) return bundled;
+  for (const char* path : family.system)
+    if (isRegularFile(path)) return path;
+  const auto& fonts = installedFonts();
+  for (const char* path : family.system) {
+    auto it = fonts.find(lower(std::filesystem::path(path).filename().string()));
+    if (it != fonts.end() && isRegularFile(it->second)) return it->second;
+  }
+  return {};
+}
+
 // System font names as the game's screens write them.
 const FontFamily* systemFamily(const std::string& name) {
   const std::string n = lower(name);
@@ -70,6 +138,38 @@
   return nullptr;
 }
 
+// The installed font whose name promises the most readable text; "" when there is none.
+std::string bestInstalledFont(bool bold) {
+  std::string best;
+  int bestPenalty = 0;
+  for (const auto& [name, path] : installedFonts()) {
+    auto has = [&name = name](std::initializer_list<const char*> parts) {
+      return std::any_of(parts.begin(), parts.end(),
+                         [&](const char* part) { return name.find(part) != std::string::npos; });
+    };
+    // Each penalty exceeds the sum of those below it, so an earlier rule always decides first.
+    int penalty = 0;
+    if (has({"emoji", "symbol", "icon", "dingbat", "math"})) penalty += 8;
+    if (has({"italic", "oblique", "mono", "narrow", "condensed", "black", "light", "thin", "medium", "extra", "semi"}))
+      penalty += 4;
+    if (!has({"sans"})) penalty += 2;
+    if (has({"bold"}) != bold) penalty += 1;
+    // The map is sorted, so equal penalties go to the first name in the alphabet.
+    if (best.empty() || penalty < bestPenalty) {
+      best = path;
+      bestPenalty = penalty;
+    }
+  }
+  return best;
+}
+
+// Stands in when no default family is installed. Chosen once per weight, as the scan never changes.
+const std::string& substituteFont(bool bold) {
+  static const auto* regularPath = new std::string(bestInstalledFont(false));
+  static const auto* boldPath = new std::string(bestInstalledFont(true));
+  return bold ? *boldPath : *regularPath;
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -147,31 +247,22 @@
 std::string FileUtils::getWritablePath() const { return dataFolder() + "/"; }
 
 std::string FileUtils::fallbackFontPath(bool bold) const {
-  const FontFamily& family = bold ? kDejaVuBold : kDejaVu;
-  if (auto bundled = fullPathForFilename(family.bundled); !bundled.empty()) return bundled;
-  for (const char* path : family.system)
-    if (isRegularFile(path)) return path;
-  return {};
+  return familyPath(*this, bold ? kDejaVuBold : kDejaVu);
 }
 
 std::string FileUtils::fullPathForFont(const std::string& fontName) const {
   if (auto it = fonts_.find(fontName); it != fonts_.end()) return it->second;
-  auto firstOf = [&](const FontFamily& family) -> std::string {
-    if (auto bundled = fullPathForFilename(family.bundled); !bundled.empty()) return bundled;
-    for (const char* path : family.system)
-      if (isRegularFile(path)) return path;
-    return {};
-  };
   // A real file of that name comes first, so a bundled font wins over the family substituted for
   // its name.
   std::string path = fullPathForFilename(fontName);
   if (path.empty()) {
-    if (const FontFamily* family = systemFamily(fontName)) path = firstOf(*family);
+    if (const FontFamily* family = systemFamily(fontName)) path = familyPath(*this, *family);
   }
   if (!path.empty()) return fonts_[fontName] = path;
   // Not remembered: the font may be bundled later; only the warning is once.
   const bool bold = lower(fontName).find("bold") != std::string::npos;
-  path = firstOf(bold ? kBold : kRegular);
+  path = familyPath(*this, bold ? kBold : kRegular);
+  if (path.empty()) path = substituteFont(bold);
   // insert reports true only the first time a name is added, which limits the warning to one per
   // name.
   if (reportedFonts_.insert(fontName).second)
